The comma-locale test covers less than its comments claim. It says both settings files go through the disk, but `ormawin.ini` never does. The database and the UCM scripts are only compared as text in memory, and the sheets and the terrain list are only read from memory. The resistivities read back from the curve CSV are not compared at all, and the decimal-comma sheet is checked on one reading. The program's file writers and readers for these formats should be exercised under both locales, so that a decimal comma in one of them cannot go unnoticed.

The test builds a list of named texts twice, once under "C" and once under the Czech locale, and requires the two lists to be equal. That design is sound. What matters is which code produces the texts and whether a text contains the numbers it is supposed to guard. On both points the present function falls short of what its comments promise.

The clearest mismatch is the comment "Both settings files, through the disk." For `orma.ini` it is true: the file is written with `writeSectionSettings` and its bytes are read back. For `ormawin.ini` it is false, because the code calls `formatWindowSettings` and `parseWindowSettings` on strings, so `writeWindowSettings` and `readWindowSettings` never run. The settings in that file are integers, so the risk is small, but the comment should be true.

The database matters more. `formatVdb` and `parseVdb` work on text in memory, while the program saves with `writeVdbFile` and opens with `readVdbFile`, which reads the file in pieces of a megabyte. The sample is opened with `readVdbFile`, but nothing saved by `writeVdbFile` under the comma locale is ever looked at. The UCM scripts are in the same position: `formatUcmScripts` is compared, but `writeUcmFiles` is not called.

The curve CSV has a subtler gap. The sounding read from the sheet is written again with `CurveCsvParts{false, false, false}`. According to the documentation of `CurveCsvParts`, a part that is switched off leaves out its column, so only the AB/2 column remains. The rhoa values that the sheet reader has just parsed never reach the compared text.

The example row in the format description shows the effect. A grid point with AB/2 1.3 and a measured resistivity of 148.2 is written again today as just 1.3. If the reader stopped at the decimal point under the Czech locale and took 148, the row would still be 1.3 and the test would pass. With the measured column switched on, the row holds 1.3 and 148.2, and the wrong reading gives a different text. The computed column and the model lines stay off, because the sheet reader does not bring them back.

The sheet with decimal commas is similar on a smaller scale. It holds three readings, but only index 1 is formatted, which is the line 2,5;0,5;98,5. The resistivities 101,25 and 90,75 are parsed and then ignored. I format every reading up to `pointCount` with a small helper, so the text has one line per reading. `formatPattern` keeps the decimal point by its own contract, so the helper does not bring the locale into the comparison.

For the disk paths I use two kinds of check. Where the same bytes can be read from a string and from a file, I require both results to be equal within one run. `readSheetBytes` is documented as `readSheetFile` on the bytes of a whole file, so this equality follows from the interface, and the terrain readers can be compared in the same way. Where the program writes the file itself, I add the bytes on the disk to the list, so that they are compared between the two locales.

I do not require the saved database to equal the string from `formatVdb` byte for byte. The first line carries a file name, and I would have to check which name `writeVdbFile` puts there. Instead, the database read from the saved file is formatted with the same name as the in-memory text, and those two must match. This relies on the documented promise that a database saved and opened again is the same database. The scale of 0.000058 set before saving makes the check meaningful, because six decimals hold it exactly as typed and a comma in it would show at once.

The scratch directory needs attention. `writeVdbFile` and `writeUcmFiles` never replace an existing file, and today one directory serves both runs, so the second run would be refused. Two directories with different names would solve that, but any path that ends up in a file would then differ between the runs. I therefore create the `ScratchDir` inside `everyFile`. It is removed at the end of each call, so the second run starts empty at the same path, and the function no longer needs a parameter.

The final check compares `plain[6]` with `plain[7]`, which only works as long as nobody inserts an entry before the database. It also looks at the "C" run alone. I move this comparison next to the code that makes the two texts, where it needs no index and runs under both locales. The guarantee becomes stronger, and nothing that was checked before is lost.

More expectations now sit inside `everyFile`, and each runs twice from the same line. Without help, a failure would not say which run it belongs to. A `SCOPED_TRACE` with the current `LC_NUMERIC` name answers that: calling `std::setlocale` with a null pointer only queries the locale and changes nothing. The trace reads "C" in the first run and the Czech name in the second.

For `ormawin.ini`, the bytes on the disk must equal `formatWindowSettings(display)`, since that function is documented as the file's content. The line width of 3 is not the default of 2, so checking that 3 comes back shows that the value was really taken from the file. An empty message list from `readWindowSettings` means the file was read. For the UCM files, `writeUcmFiles` returns a message only on refusal, so I print that message if there is one.

I leave the CSV's own save function out. Its result type and its argument for existing files come from a header I would still have to check, and the sheet side is what parses numbers. The CSV text is therefore put on the disk by the test's own `writeBytes` and read with the program's reader. The comment at the top names what is saved by the program's writers and what is only read from the disk, so it claims no more than the test does.

@@ -3,13 +3,16 @@
 // printf, scanf and strtod of the process writes and expects a comma. Here the
 // glibc locale cs_CZ.UTF-8 is really switched on (scripts/install-deps.sh
 // generates it) and every file the program writes and reads must come out
-// byte for byte as under "C".
+// byte for byte as under "C". The database, the UCM scripts and both settings
+// files are saved with the program's own writers and compared as they lie on
+// the disk; sheets and terrain lists are read from the disk and from memory.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundingFiles.h"
@@ -29,6 +32,7 @@
 #include "io/UcmWriter.h"
 #include "io/VdbFile.h"
 #include "io/WindowSettingsFile.h"
+#include "support/FileBytes.h"
 #include "support/OutcomeAssertions.h"
 
 namespace orma {
@@ -44,9 +48,37 @@
     return text;
 }
 
+/// AB/2, MN/2 and apparent resistivity of every reading, one per line.
+std::string readingsText(const Sounding& s) {
+    std::string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(s.points.pointCount); ++i)
+        text += formatPattern("%f %f %f\r\n", {s.points.ab2[i], s.points.mn2[i], s.points.rhoA[i]});
+    return text;
+}
+
+std::string verticesText(const TerrainFileContents& terrain) {
+    std::string text;
+    for (const TerrainVertex& v : terrain.vertices) text += formatPattern("%f %f\r\n", {v.x, v.z});
+    return text;
+}
+
+/// The sheet `bytes` put on the disk as `path` and read from there.
+Sounding sheetFromDisk(const std::string& path, const std::string& bytes) {
+    test::writeBytes(path, bytes);
+    Sounding s;
+    s.gefPath = path;
+    std::vector<std::string> messages;
+    EXPECT_EQ(readSheetFile(s, messages), CurveFileEnd::Done) << joined(messages);
+    return s;
+}
+
 /// Every file text the program makes from the samples, and the same read
-/// back and made again, named for the failure message.
-std::vector<std::pair<std::string, std::string>> everyFile(const std::string& scratch) {
+/// back and made again, named for the failure message. The scratch directory
+/// lives for one call: the writers that refuse an existing file find none,
+/// and every call works under the same path.
+std::vector<std::pair<std::string, std::string>> everyFile() {
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
+    const test::ScratchDir dir("locale");
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> messages;
 
@@ -77,16 +109,19 @@
     Sounding fromCsv;
     EXPECT_EQ(readSheetBytes(fromCsv, csv, messages), CurveFileEnd::Done);
     shiftBranches(fromCsv, 2);
-    files.emplace_back("curve CSV read as a sheet and written again",
-                       formatCurveModelCsv(fromCsv, CurveCsvParts{false, false, false}, ""));
-    files.emplace_back("sheet with decimal commas", [&] {
-        Sounding sheet;
-        EXPECT_EQ(
-            readSheetBytes(sheet, "AB/2;MN/2;rhoa\r\n1,5;0,5;101,25\r\n2,5;0,5;98,5\r\n3,5;0,5;90,75\r\n",
-                           messages),
-            CurveFileEnd::Done);
-        return formatPattern("%f %f %f", {sheet.points.ab2[1], sheet.points.mn2[1], sheet.points.rhoA[1]});
-    }());
+    // With the measured column: its values are what the sheet reader took in.
+    constexpr CurveCsvParts measuredOnly{true, false, false};
+    const std::string csvAgain = formatCurveModelCsv(fromCsv, measuredOnly, "");
+    files.emplace_back("curve CSV read as a sheet and written again", csvAgain);
+    Sounding csvOnDisk = sheetFromDisk(dir.file("VES150.csv"), csv);
+    shiftBranches(csvOnDisk, 2);
+    EXPECT_EQ(formatCurveModelCsv(csvOnDisk, measuredOnly, ""), csvAgain);
+    const std::string commaSheet = "AB/2;MN/2;rhoa\r\n1,5;0,5;101,25\r\n2,5;0,5;98,5\r\n3,5;0,5;90,75\r\n";
+    Sounding fromCommas;
+    EXPECT_EQ(readSheetBytes(fromCommas, commaSheet, messages), CurveFileEnd::Done);
+    const std::string commaReadings = readingsText(fromCommas);
+    files.emplace_back("sheet with decimal commas", commaReadings);
+    EXPECT_EQ(readingsText(sheetFromDisk(dir.file("commas.csv"), commaSheet)), commaReadings);
 
     // The sample database read, written, read and written again; its UCM.
     VesDatabase db;
@@ -96,7 +131,15 @@
     files.emplace_back(".vdb", vdb);
     VesDatabase again;
     EXPECT_TRUE(parseVdb(vdb, again).ok);
-    files.emplace_back(".vdb read back and written again", formatVdb(again, "ukazkova-ves-databaze.vdb"));
+    const std::string vdbAgain = formatVdb(again, "ukazkova-ves-databaze.vdb");
+    files.emplace_back(".vdb read back and written again", vdbAgain);
+    EXPECT_EQ(vdbAgain, vdb);
+    const std::string vdbPath = dir.file("saved.vdb");
+    EXPECT_TRUE(test::succeeded(writeVdbFile(db, vdbPath)));
+    files.emplace_back(".vdb on the disk", test::readBytes(vdbPath));
+    VesDatabase fromDisk;
+    EXPECT_TRUE(test::succeeded(readVdbFile(vdbPath, fromDisk)));
+    EXPECT_EQ(formatVdb(fromDisk, "ukazkova-ves-databaze.vdb"), vdb);
     const Profile& profile = db.localities[0].profiles[0];
     UcmParameters ucm;
     ucm.minorTextSize = 0.1234f;
@@ -105,9 +148,14 @@
                                                 ucm, SectionLabelSwitches{});
     files.emplace_back("UCM", scripts.main);
     files.emplace_back("UCM_b", scripts.second);
+    const std::string ucmPath = dir.file("profile.UCM");
+    const auto ucmRefusal = writeUcmFiles(ucmPath, scripts);
+    EXPECT_FALSE(ucmRefusal) << ucmRefusal.value_or("");
+    files.emplace_back("UCM on the disk", test::readBytes(ucmPath));
+    files.emplace_back("UCM_b on the disk", test::readBytes(ucmSecondFileName(ucmPath)));
 
     // Both settings files, through the disk.
-    const std::string sectionIni = scratch + "/orma.ini";
+    const std::string sectionIni = dir.file(kSectionSettingsFileName);
     EXPECT_TRUE(writeSectionSettings(sectionIni, ucm));
     files.emplace_back("orma.ini", test::readBytes(sectionIni));
     UcmParameters fromIni;
@@ -115,17 +163,24 @@
     files.emplace_back("orma.ini read back and written again", formatSectionSettings(fromIni));
     DisplaySettings display;
     display.modelLineWidth = 3;
-    const std::string windowIni = formatWindowSettings(display);
+    const std::string windowIni = dir.file(kWindowSettingsFileName);
+    EXPECT_TRUE(test::succeeded(writeWindowSettings(windowIni, display)));
+    const std::string windowText = test::readBytes(windowIni);
+    EXPECT_EQ(windowText, formatWindowSettings(display));
+    files.emplace_back("ormawin.ini", windowText);
     DisplaySettings fromWindowIni;
-    parseWindowSettings(windowIni, fromWindowIni);
-    files.emplace_back("ormawin.ini", windowIni + formatWindowSettings(fromWindowIni));
+    EXPECT_TRUE(readWindowSettings(windowIni, fromWindowIni).empty());
+    EXPECT_EQ(fromWindowIni.modelLineWidth, 3);
+    files.emplace_back("ormawin.ini read back and written again", formatWindowSettings(fromWindowIni));
 
     // A terrain list, and a core message that quotes spacings.
-    const TerrainFileContents terrain = readTerrainText("teren 2\r\n0.5 100.25\r\n10.75 101.5\r\n");
+    const std::string terrainList = "teren 2\r\n0.5 100.25\r\n10.75 101.5\r\n";
+    const TerrainFileContents terrain = readTerrainText(terrainList);
     EXPECT_EQ(terrain.vertices.size(), 2u);
-    std::string vertices;
-    for (const TerrainVertex& v : terrain.vertices) vertices += formatPattern("%f %f\r\n", {v.x, v.z});
-    files.emplace_back("terrain read", vertices);
+    files.emplace_back("terrain read", verticesText(terrain));
+    const std::string terrainPath = dir.file("teren.txt");
+    test::writeBytes(terrainPath, terrainList);
+    EXPECT_EQ(verticesText(readTerrainFile(terrainPath)), verticesText(terrain));
     VesPoint longPoint = profile.points[0];
     longPoint.Mermx = 101;
     for (int k = 99; k < 101; ++k) longPoint.ab2[static_cast<std::size_t>(k)] = 1000.5f + k;
@@ -141,9 +196,8 @@
 }
 
 TEST(FilesUnderACommaLocale, EveryFileIsWrittenAndReadAsUnderTheCLocale) {
-    const test::ScratchDir dir("locale");
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const auto plain = everyFile(dir.file(""));
+    const auto plain = everyFile();
 
     // Not skipped when missing: a machine without the locale guards nothing.
     ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
@@ -151,7 +205,7 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const std::string probed = probe;
-    const auto czech = everyFile(dir.file(""));
+    const auto czech = everyFile();
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(probed, "1,5") << "the locale is on, so plain printf writes a comma";
 
@@ -161,7 +215,6 @@
         EXPECT_EQ(czech[i].second, plain[i].second) << plain[i].first;
         EXPECT_EQ(czech[i].second.find(','), plain[i].second.find(',')) << plain[i].first;
     }
-    EXPECT_EQ(plain[6].second, plain[7].second) << ".vdb read back and written again";
 }
 
 }  // namespace
